When the readable dialogs test fails, its output often does not say what went wrong. A contrast failure gives one ratio without telling whether the palette's colour or the drawn ink fell short, or which widget draws the text. A text outside the window's picture looks like a colour problem. A screenshot folder that cannot be created throws, and a picture that cannot be saved gives only its path. A modal window that ignores its dismissal leaves the crawl waiting silently. Each of these failures should name its window or file and its cause, with the contrast limit unchanged.

The contrast check is the purpose of this test, so I start with what it says when it fails. `TextRow` keeps a single `ratio`, the lower of the palette's and the ink's contrast. The final message prints the window, the text, the palette colour, the ink and the background. A reader sees two colours and one number and has to calculate which colour the number belongs to.

Take a text whose palette colour is #000000 and whose darkest drawn pixel is #777777, on #ffffff. The palette's contrast is 21 and the ink's is about 4.48, so `row.ratio` is 4.48 and the check against 4.5 fails. The present message shows #000000, then #777777 as the ink, on #ffffff, and leaves the rest to the reader. The new report has one line per colour: 21.00:1 for the palette, and 4.48:1 with "too low" for the ink. That points at the drawing and not at the palette.

To do that I store both contrasts in the row, as `paletteRatio` and `inkRatio`, and still derive `ratio` from them with `std::min`. The value compared with `kMinimumContrast` is therefore the same number as today, and no text passes or fails that did not before. I could recompute the two contrasts in the message, but then the measurement would exist in two places that could drift apart.

The message also does not identify the widget. The window and the text are not always enough, because the same word can appear twice in one window, and the text is cut to a fixed length. I add the widget's class and, when it has one, its object name, together with the position and size of the measured area. A label without an object name can then still be found by its place in the saved picture.

The next case looks like a colour fault and is not one. If the measured rectangle lies wholly outside the grabbed image, no pixel is available for it. The background and ink then are probably just the defaults of the measuring function, which give a ratio of 1, and the failure reports colours that nobody drew. I keep the rectangle and the picture's size in the row, and `Pictured()` says whether they overlap.

For example, an area at 12,900 of size 320x18 in a picture of 800x600 has no overlap. The report then says that the area lies outside the window's picture of 800x600 and that its colours were not measured, and it lists no colours at all. The row still goes through the same ratio comparison, because an enabled text that was not measured should not pass unnoticed. The printed table marks such a row too, next to the existing note for disabled texts, so a row that is both disabled and outside carries both notes.

There is a related case inside the picture. When the ink equals the background, no pixel of the area stands out from it, so the text is missing or something covers it. Printing that as a low contrast of 1.00:1 would again suggest a wrong colour. The report therefore says that no other colour is drawn there, while the palette line still gives its own contrast.

`SaveOverWindow` has a different kind of weakness. It calls the overload of `create_directories` that throws. The function is also used for dialogs reached during a crawl, so the exception would probably leave a slot called from Qt's event loop, which Qt does not support, and could end the whole test program instead of failing one check. I use the `std::error_code` overload, record a failure with the window's name, the folder and the system's message, and return. The measured rows do not depend on the picture, so the remaining texts can still be checked.

Saving the picture has a milder form of the same problem. `picture.save` returns only a bool, so the failure can print the path but not the reason. `QImageWriter` alone gives an error string, but for a file that cannot be opened that string is about the device and not the system's cause. So I open a `QFile` first and report its `errorString()`, and then let a `QImageWriter` write PNG into it and report its own error. The path and the PNG format stay as they are, since the name already ends in .png.

The last place is the crawl. After `during(modal)` the code calls `reject()` on a visible `QDialog` and assumes that it closes. If it does not, the window is already in `handled`, so later polls skip it. An `open()` that waits in a modal loop then never returns, and the test hangs without naming the window. A modal window that is no `QDialog` is not dismissed at all.

I now call `reject()` for a dialog and `close()` for any other modal widget, and then wait up to 1000 ms for the window to disappear. If it is still visible, the crawl records a failure with its name and the call it ignored, and hides it. Hiding a `QDialog` also ends its `exec()` loop, so `open()` can return and the remaining windows are still walked. A plain assertion without the `hide()` would report the window and then hang just as before.

I wait, and do not check visibility at once, because a window may legitimately finish closing through a posted event. In the usual case the dialog is already hidden when `reject()` returns, and `QTest::qWaitFor` tests its predicate before it processes events, so the ordinary path costs no time. The window is held in a `QPointer` from before `during` runs, so one that is deleted while it is handled counts as gone and is not touched again.

The exposure check in the same callback only says that `qWaitForWindowExposed` was false. Since the window's name is now taken at the start of the callback, I add it there along with the Qt platform name. Exposure depends on the platform, so that is the first thing to know when it fails.

Nothing here needs a new test case, because the changes concern what a failing run says. The existing case must still pass under both desktop schemes. By hand I would check three things: a lowered palette colour should mark only the palette line, a screenshot folder blocked by a plain file should fail with the system's reason and let the crawl go on, and a dialog with an empty `reject()` should be named and hidden. I accept that a window ignoring its dismissal costs a one-second wait.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,10 +69,23 @@
 
 struct TextRow {
     std::string window, text;
+    std::string widget; // the class and object name of the widget that draws the text
+    QRect area;         // where the text is measured in the window's picture, in the picture's pixels
+    QSize picture;      // the size of that picture
     QColor palette, ink, background;
-    double ratio = 0; // the lower of the palette's and the ink's contrast
+    double paletteRatio = 0, inkRatio = 0; // the contrast of each against the background
+    double ratio = 0;                      // the lower of the two
     bool enabled = true;
+
+    // Whether any of area lies in the picture; the colours of a text outside it mean nothing.
+    bool Pictured() const { return area.intersects(QRect(QPoint(0, 0), picture)); }
 };
+
+// What a failure calls a widget: its class, and its object name when it has one ("QLabel 'status'").
+std::string WidgetName(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + (name.empty() ? "" : " '" + name + "'");
+}
 
 // The widget's text and the rectangle (in its own coordinates) where the style draws it; empty text
 // for widgets without one.
@@ -194,7 +209,12 @@
         row.palette = w->palette().color(group, w->foregroundRole());
         row.ink = ink;
         row.background = background;
-        row.ratio = std::min(Contrast(row.palette, background), Contrast(ink, background));
+        row.widget = WidgetName(w);
+        row.area = inWindow;
+        row.picture = image.size();
+        row.paletteRatio = Contrast(row.palette, background);
+        row.inkRatio = Contrast(ink, background);
+        row.ratio = std::min(row.paletteRatio, row.inkRatio);
         row.enabled = w->isEnabled();
         rows.push_back(row);
     }
@@ -205,16 +225,53 @@
     std::printf("%-22s | %-48s | %-7s | %-7s | %-7s | %s\n", "window", "text", "palette", "ink", "backgr.",
                 "ratio");
     for (const TextRow& r : rows) {
-        std::printf("%-22s | %-48s | %s | %s | %s | %5.2f%s\n", r.window.c_str(), r.text.c_str(),
+        std::printf("%-22s | %-48s | %s | %s | %s | %5.2f%s%s\n", r.window.c_str(), r.text.c_str(),
                     qPrintable(r.palette.name()), qPrintable(r.ink.name()), qPrintable(r.background.name()),
-                    r.ratio, r.enabled ? "" : " (disabled, exempt)");
+                    r.ratio, r.enabled ? "" : " (disabled, exempt)",
+                    r.Pictured() ? "" : " (outside the picture, not measured)");
     }
     std::fflush(stdout);
+}
+
+// What a text that fails the contrast check is reported with: the widget, where it draws the text, and
+// each colour with its own contrast, so that a wrong palette is told from a wrong drawing. A text
+// outside the picture, or not drawn at all, is said to be so instead of being given a colour.
+std::string ContrastReport(const TextRow& r) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto colourLine = [](const char* what, const QColor& colour, double ratio) {
+        return std::string("\n  ") + what + " " + colour.name().toStdString() + ": " +
+               QString::number(ratio, 'f', 2).toStdString() + ":1" +
+               (ratio < kMinimumContrast ? ", too low" : "");
+    };
+    std::string report = r.window + ": \"" + r.text + "\" in " + r.widget + " at " +
+                         std::to_string(r.area.x()) + "," + std::to_string(r.area.y()) + " " +
+                         sizeText(r.area.size());
+    if (!r.Pictured()) {
+        return report + "\n  outside the window's picture of " + sizeText(r.picture) +
+               ", its colours were not measured";
+    }
+    report += "\n  background " + r.background.name().toStdString();
+    report += colourLine("palette text colour", r.palette, r.paletteRatio);
+    if (r.ink == r.background) {
+        report += "\n  no other colour is drawn there: the text is missing or covered";
+    } else {
+        report += colourLine("drawn ink", r.ink, r.inkRatio);
+    }
+    return report;
 }
 
 // A picture of the dialog drawn over the main window where a window manager puts it (centred on it).
 void SaveOverWindow(QWidget& main, QWidget* dialog, const std::string& name) {
-    std::filesystem::create_directories(OSTREL_SCREENSHOT_DIR);
+    // Reported, not thrown: a crawl calls this from a timer's slot, which no exception may leave.
+    std::error_code failed;
+    std::filesystem::create_directories(OSTREL_SCREENSHOT_DIR, failed);
+    if (failed) {
+        ADD_FAILURE() << "no picture of " << name << ": cannot create the folder " << OSTREL_SCREENSHOT_DIR
+                      << ": " << failed.message();
+        return;
+    }
     QPixmap picture = main.grab();
     if (dialog != &main) {
         const QPixmap top = dialog->grab();
@@ -227,7 +284,14 @@
         painter.drawPixmap(at, top);
     }
     const std::string path = std::string(OSTREL_SCREENSHOT_DIR) + "/dialog_" + name + ".png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << path << ": " << writer.errorString().toStdString();
 }
 
 // What a crawl calls a window it reached: its class and title ("QMessageBox Error").
@@ -252,12 +316,28 @@
             return;
         }
         handled.emplace_back(modal);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+        const QPointer<QWidget> shown(modal);
+        const auto gone = [&shown] { return shown.isNull() || !shown->isVisible(); };
+        const std::string name = WindowName(modal);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal))
+            << name << " was not exposed on the platform " << QApplication::platformName().toStdString();
         modal->activateWindow();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(modal, 1000);
         during(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+        if (gone()) {
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr) {
             dialog->reject();
+        } else {
+            modal->close();
+        }
+        // A window that stays would keep open() waiting for ever: it is named, and hidden, which ends a
+        // dialog's exec() too.
+        if (!QTest::qWaitFor(gone, 1000)) {
+            ADD_FAILURE() << name << " stayed open after " << (dialog != nullptr ? "reject()" : "close()");
+            shown->hide();
         }
     });
     poll.start();
@@ -432,9 +512,7 @@
     }
     for (const TextRow& r : rows) {
         if (r.enabled) {
-            EXPECT_GE(r.ratio, kMinimumContrast)
-                << r.window << ": \"" << r.text << "\" " << r.palette.name().toStdString() << " (ink "
-                << r.ink.name().toStdString() << ") on " << r.background.name().toStdString();
+            EXPECT_GE(r.ratio, kMinimumContrast) << ContrastReport(r);
         }
     }
 }
